The skeleton runtime tests hardly touch vertical placement. The bone transform cases never set a y scale, and the skeleton-against-skeleton table gives the second skeleton one scale for both axes and no angle. The bounds are not checked for a skeleton that is stretched in height, flipped, turned or lifted by its animation. Point, line and rectangle queries on a placed instance have no cases, nor does a polygon with a notch. Please cover these, so that a mistake in the y direction or in the use of the angle fails a test. Every existing check must stay.

The bone transform table describes a placement by `scale_x`, `root_rotation` and `arm_rotation`. The loop assigns `sk.x`, `sk.y` and `sk.scale_x` and leaves `scale_y` alone. That member defaults to 1 in `SkelSkeleton`, so each row runs at the natural height. If `UpdateWorldTransform` ignored `scale_y`, no row in this table would notice.

This matters because y is the axis with the special rule. The data grows upwards, the screen grows downwards, and the pose flips the root's y axis to reconcile the two. A y scale multiplies into the same place as that flip, so a lost or doubled sign is an easy mistake there. The mirrored row guards the sign on x only.

The skeleton-against-skeleton table has a similar gap. Its `bscale` is passed twice, once for each axis, and the angle of the second skeleton is the literal 0. Swapping the two scales, or dropping the second skeleton's angle, would leave all four rows unchanged. The arguments are plain floats in a long list, which is exactly where a swap compiles silently.

For the bounds, the existing `BoundsFollowThePose` test works from an x scale of 2 at (20, 30). I want a table beside it that varies the height, the sign of the y scale, the angle and the animation. I keep the existing test as it is, because it compares with `EXPECT_FLOAT_EQ`. A turned pose goes through a sine that is not exactly zero, so the new table needs `EXPECT_NEAR`, and folding the old values into it would loosen them.

In the transform table I add `scale_y` as a column instead of writing a second test. The five current rows get 1 there and keep their expected positions. Three new rows follow from the arm's offset of 4 right and 6 up. Upside down puts the arm at 30 + 6 = 36, and twice as tall puts it at 30 - 12 = 18. With the arm also turned a quarter, the tip is 16 above the arm, at (24, 2).

To see the difference, take a runtime that forgets the y scale. Under the present rows the arm of the plain case comes out at (24, 24), as expected, and everything passes. With the row for twice the height, the same runtime still gives an `arm_y` of 24 where 18 is expected, so it fails and names the row. The correct runtime gives 18 and passes.

I avoid rows that combine an uneven scale with a quarter turn of the root. There the answer depends on whether the scale applies inside or outside the root's rotation, and the header does not spell that out for an instance pose. With an unturned root, or with half a turn, both orders agree, so the expected numbers rest on the documented model alone.

Half a turn has a second advantage for instance poses, since it lands in the same place whichever way the angle counts. The direction of a turn is already pinned by the quarter-turn rows of the bone table, and the new rows only need to show that the instance's angle is used. At (20, 30) the hitbox moves from 22 to 30 in height to 30 to 38, which a dropped angle cannot produce.

The lifted rows tie the bounds to the animation. "jump" raises the body by 10 units over its one second, so frame 12 at 30 frames a second is 0.4 seconds and a lift of 4. The plain box then spans 18 to 26. At twice the height the lift doubles as well, which gives 30 - 8 - 16 = 6 to 22. Each row uses a new instance, so the step to frame 12 always starts from 0. No mix is set between the animations, so the change to "jump" should take effect at once.

For two skeletons I split `bscale` into `bxscale` and `byscale` and add `bangle`. The first skeleton covers 32 to 40 in height. At (26, 30) an upright second one covers 22 to 30 and misses. With a y scale of -1, or half a turn, it covers 30 to 38 and its edges cross. The present call cannot express the first of these, because a `bscale` of -1 would flip x too, and it cannot express the second at all.

The same table gets a pair at (26, 50). At normal size the second skeleton covers 42 to 50 and misses, while at twice the height it starts at 34 and reaches in. Each of these placements has an upright neighbour at the same position with the opposite answer, so only the scale or the angle can explain the result. I also extend the failure message with both scales and the angle, since position alone no longer identifies a row.

`CollidesPoint`, `CollidesLine` and `CollidesRectangle` take the same placement arguments, so one table can put the same three shapes to one instance at several placements. The point is (20, 26), the line runs at height 26 from x 0 to 40, and the rectangle spans 10 to 30 by 24 to 28. They all meet a hitbox that covers 22 to 30 and all miss one that covers 30 to 38. I leave out a line or rectangle wholly inside the hitbox, because whether that counts for these queries still has to be checked.

The fixture's hitbox is a square, which cannot tell the even-odd rule from a simple box test. A U-shaped polygon handed straight to `SkelBounds::PolygonContains` can: (6, 4) lies in the notch and must be outside, although it is within the extents of the shape. `PolygonIntersectsSegment` gets a segment from leg to leg, which crosses edges, and two that cross none, one in the notch and one in the solid part below it.

I keep the expected contacts clear of borderline cases. The misses have a gap of at least 1 unit, and the crossings happen at whole coordinates where float arithmetic should be exact. The rectangle crosses both sides of the hitbox, so a tiny rounding error from half a turn on one side cannot decide the answer. Nothing outside these tests has to change, since the calls they need are already declared in the included headers.

@@ -137,22 +137,25 @@
     ASSERT_NE(l.data, nullptr) << l.error;
     struct Case {
         const char* what;
-        float scale_x, root_rotation, arm_rotation;
+        float scale_x, scale_y, root_rotation, arm_rotation;
         float arm_x, arm_y, tip_x, tip_y; // the arm bone and the point 8 along it
     };
     const Case cases[] = {
-        {"plain", 1, 0, 0, 24, 24, 32, 24},
-        {"mirrored", -1, 0, 0, 16, 24, 8, 24},
-        {"root turned a quarter", 1, 90, 0, 14, 26, 14, 18},
-        {"arm turned a quarter", 1, 0, 90, 24, 24, 24, 16},
-        {"both turned", 1, 90, 90, 14, 26, 6, 26},
+        {"plain", 1, 1, 0, 0, 24, 24, 32, 24},
+        {"mirrored", -1, 1, 0, 0, 16, 24, 8, 24},
+        {"upside down", 1, -1, 0, 0, 24, 36, 32, 36},  // 6 up becomes 6 down
+        {"twice as tall", 1, 2, 0, 0, 24, 18, 32, 18}, // 6 up becomes 12 up
+        {"root turned a quarter", 1, 1, 90, 0, 14, 26, 14, 18},
+        {"arm turned a quarter", 1, 1, 0, 90, 24, 24, 24, 16},
+        {"twice as tall, arm turned", 1, 2, 0, 90, 24, 18, 24, 2},
+        {"both turned", 1, 1, 90, 90, 14, 26, 6, 26},
     };
     // The direction is set globally rather than per skeleton, so it has to be in place before the
     // transforms are computed. With y down, a bone offset upwards lowers world_y: 30 - 6 = 24.
     Skel_SetYDown(true);
     for (const Case& c : cases) {
         SkelSkeleton sk(l.data.get());
-        sk.x = 20, sk.y = 30, sk.scale_x = c.scale_x;
+        sk.x = 20, sk.y = 30, sk.scale_x = c.scale_x, sk.scale_y = c.scale_y;
         sk.bones[0].rotation = c.root_rotation;
         sk.bones[2].rotation = c.arm_rotation;
         // The local rotations and the position reach world_x, world_y and the vertices through
@@ -242,6 +245,19 @@
     EXPECT_NEAR(sk.bones[2].rotation, 0, 1e-3) << "the arm is back in its setup pose";
 }
 
+// The fixture's hitbox is a square, which a plain box test would answer just as well. This U is 12
+// by 12, with a notch from 4 to 8 across that is open at y 0 and ends at y 8.
+TEST(SkeletonRuntimeTest, ThePolygonChecksRespectANotch) {
+    const std::vector<float> u = {0, 0, 4, 0, 4, 8, 8, 8, 8, 0, 12, 0, 12, 12, 0, 12};
+    EXPECT_TRUE(SkelBounds::PolygonContains(u, 2, 4)) << "left leg";
+    EXPECT_TRUE(SkelBounds::PolygonContains(u, 10, 4)) << "right leg";
+    EXPECT_TRUE(SkelBounds::PolygonContains(u, 6, 10)) << "the part joining the legs";
+    EXPECT_FALSE(SkelBounds::PolygonContains(u, 6, 4)) << "in the notch";
+    EXPECT_TRUE(SkelBounds::PolygonIntersectsSegment(u, 2, 4, 10, 4)) << "from leg to leg";
+    EXPECT_FALSE(SkelBounds::PolygonIntersectsSegment(u, 5, 2, 7, 6)) << "wholly in the notch";
+    EXPECT_FALSE(SkelBounds::PolygonIntersectsSegment(u, 2, 9, 10, 11)) << "wholly inside";
+}
+
 // Gives each test a valid sprite built from the fixture block. Tests make their instances as
 // locals on the raw sprite pointer, so these are gone before the fixture releases the sprite.
 class SkeletonInstanceTest : public ::testing::Test {
@@ -321,6 +337,36 @@
     EXPECT_FLOAT_EQ(si.GetAnimationDuration("wave"), 1.0f);
 }
 
+// "jump" lifts the body by 10 units a second, so frame 12, which is 0.4 seconds, raises the hitbox
+// by 4; the y scale stretches the lift along with the box.
+TEST_F(SkeletonInstanceTest, BoundsFollowHeightFlipTurnAndLift) {
+    struct Case {
+        const char* what;
+        const char* animation;
+        float frame, xscale, yscale, angle;
+        float min_x, min_y, max_x, max_y;
+    };
+    const Case cases[] = {
+        {"plain", "wave", 0, 1, 1, 0, 16, 22, 24, 30},
+        {"twice as tall", "wave", 0, 1, 2, 0, 16, 14, 24, 30},
+        {"upside down", "wave", 0, 1, -1, 0, 16, 30, 24, 38},
+        {"twice as wide, half a turn", "wave", 0, 2, 1, 180, 12, 30, 28, 38},
+        {"lifted", "jump", 12, 1, 1, 0, 16, 18, 24, 26},
+        {"lifted, twice as tall", "jump", 12, 1, 2, 0, 16, 6, 24, 22},
+    };
+    for (const Case& c : cases) {
+        // A new instance per row, so the step to the row's frame is always taken from frame 0.
+        CSkeletonInstance si(sprite.get());
+        si.SetAnimation(c.animation);
+        si.Pose(c.frame, 20, 30, c.xscale, c.yscale, c.angle, nullptr, nullptr);
+        ASSERT_EQ(si.bounds.polygons.size(), 1u) << c.what;
+        EXPECT_NEAR(si.bounds.min_x, c.min_x, 1e-4) << c.what;
+        EXPECT_NEAR(si.bounds.min_y, c.min_y, 1e-4) << c.what;
+        EXPECT_NEAR(si.bounds.max_x, c.max_x, 1e-4) << c.what;
+        EXPECT_NEAR(si.bounds.max_y, c.max_y, 1e-4) << c.what;
+    }
+}
+
 // The hitbox is 8 by 8 and stands on the skeleton's origin. At (20, 30) with x scale 2 it spans 20
 // - 8 to 20 + 8 across and 30 - 8 to 30 in height.
 TEST_F(SkeletonInstanceTest, BoundsFollowThePose) {
@@ -343,18 +389,24 @@
 TEST_F(SkeletonInstanceTest, SkeletonsCollideWhenTheirPolygonEdgesCross) {
     CSkeletonInstance a(sprite.get()), b(sprite.get());
     struct Case {
-        float bx, by, bscale;
+        float bx, by, bxscale, byscale, bangle;
         bool meets;
     };
     const Case cases[] = {
-        {26, 40, 1, true},     // overlapping boxes, edges crossing
-        {40, 40, 1, false},    // apart
-        {20, 38, 0.5f, false}, // b wholly inside a: no edge crosses
-        {24, 40, 1, true},     // sharing an edge
+        {26, 40, 1, 1, 0, true},        // overlapping boxes, edges crossing
+        {40, 40, 1, 1, 0, false},       // apart
+        {20, 38, 0.5f, 0.5f, 0, false}, // b wholly inside a: no edge crosses
+        {24, 40, 1, 1, 0, true},        // sharing an edge
+        {26, 30, 1, 1, 0, false},       // b above a
+        {26, 30, 1, -1, 0, true},       // flipped at the same place: down into a
+        {26, 30, 1, 1, 180, true},      // the same by half a turn
+        {26, 50, 1, 1, 0, false},       // b below a
+        {26, 50, 1, 2, 0, true},        // tall enough to reach up into a
     };
     for (const Case& c : cases)
-        EXPECT_EQ(a.CollidesSkeleton(0, 20, 40, 1, 1, 0, &b, 0, c.bx, c.by, c.bscale, c.bscale, 0), c.meets)
-            << c.bx << "," << c.by << " x" << c.bscale;
+        EXPECT_EQ(a.CollidesSkeleton(0, 20, 40, 1, 1, 0, &b, 0, c.bx, c.by, c.bxscale, c.byscale, c.bangle),
+                  c.meets)
+            << c.bx << "," << c.by << " x" << c.bxscale << "," << c.byscale << " turned " << c.bangle;
     // A missing other skeleton is a plain miss.
     EXPECT_FALSE(a.CollidesSkeleton(0, 20, 40, 1, 1, 0, nullptr, 0, 0, 0, 1, 1, 0));
     // Left, top, right, bottom. The first ellipse lies wholly within a's box and touches no edge,
@@ -364,6 +416,32 @@
     EXPECT_FALSE(a.CollidesEllipse(0, 20, 40, 1, 1, 0, away));
     EXPECT_TRUE(a.CollidesEllipse(0, 20, 40, 2, 2, 30, inside))
         << "scaled and turned: points in the polygon count";
+}
+
+// The three shapes lie around (20, 26) and stay put while the skeleton is placed. A hitbox over 22
+// to 30 in height meets them all, and one over 30 to 38 misses them all.
+TEST_F(SkeletonInstanceTest, PointsLinesAndRectanglesMeetThePlacedHitbox) {
+    CSkeletonInstance si(sprite.get());
+    struct Case {
+        const char* what;
+        float x, y, yscale, angle;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"plain", 20, 30, 1, 0, true},
+        {"moved aside", 60, 30, 1, 0, false},
+        {"upside down", 20, 30, -1, 0, false},
+        {"half a turn", 20, 30, 1, 180, false},
+        {"upside down from above", 20, 22, -1, 0, true},
+        {"half a turn from above", 20, 22, 1, 180, true},
+        {"too low", 20, 38, 1, 0, false},
+        {"low but twice as tall", 20, 38, 2, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(si.CollidesPoint(0, c.x, c.y, 1, c.yscale, c.angle, 20, 26), c.meets) << c.what;
+        EXPECT_EQ(si.CollidesLine(0, c.x, c.y, 1, c.yscale, c.angle, 0, 26, 40, 26), c.meets) << c.what;
+        EXPECT_EQ(si.CollidesRectangle(0, c.x, c.y, 1, c.yscale, c.angle, 10, 24, 30, 28), c.meets) << c.what;
+    }
 }
 
 // Sets each value away from what a new instance has, so a member the copy constructor dropped
